Several row names in the formula checks of the report export do not say what the row tests. "minus", "a figure" and "inside the text" leave out whether an apostrophe is expected and why. Make these names state the rule, so that a failing row explains itself in the test output.

Qt Test prints the row name beside the slot name when a row fails, so that name is the first thing a maintainer reads. In these rows a sign alone does not decide the outcome. The row "minus" feeds `#L#-2+3|` and expects an apostrophe, while "a signed figure as text" feeds `-12`, which also starts with a minus, and expects none. The name "a figure" does not help either: its figures are signed too, and what sets them apart is the `~` mark. "inside the text" does not say what is inside, or what should follow from it.

I put the deciding condition and the expected apostrophe into the name itself. Another comment above each row would be less useful, because comments do not reach the test output. The names "at", "tab" and "carriage return" can stay short: each gives the character that starts the text, and no neighbouring row expects the opposite for the same character.

For the input `#L#-2+3|`, a failure today is labelled `formulasStayText(minus)`. With the new name the label is `formulasStayText(minus sign on a calculation gets the apostrophe)`, and the expected field is still `"'-2+3"`. For `#L#a=1+1|` the label changes from `inside the text` to `equals sign after the first character gets no apostrophe`, and the expected field is still `"a=1+1"`.

The inputs and expected fields of these rows remain as they are, so the rows check exactly what they check now. The comments also remain true, including the one that refers to `-2+3` above, because it quotes the text and not the row name. One effect outside the output is that anyone who selects one of these rows by name on the command line has to use the new name. The longer names need a line of their own, with the input and the expected field on the line below.

@@ -120,8 +120,10 @@
                                 << QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\")\"");
         // A sign followed by digits is not enough to count as a figure: the blanks between the
         // groups make this text, so it gets the apostrophe.
-        QTest::newRow("plus") << QStringLiteral("#B#+44 20 7946 0000|") << QStringLiteral("\"'+44 20 7946 0000\"");
-        QTest::newRow("minus") << QStringLiteral("#L#-2+3|") << QStringLiteral("\"'-2+3\"");
+        QTest::newRow("plus sign on a number with blanks in it gets the apostrophe")
+            << QStringLiteral("#B#+44 20 7946 0000|") << QStringLiteral("\"'+44 20 7946 0000\"");
+        QTest::newRow("minus sign on a calculation gets the apostrophe")
+            << QStringLiteral("#L#-2+3|") << QStringLiteral("\"'-2+3\"");
         QTest::newRow("at") << QStringLiteral("#2#@SUM(A1)|") << QStringLiteral("\"'@SUM(A1)\"");
         QTest::newRow("tab") << QStringLiteral("#L#\t=1+1|") << QStringLiteral("\"'\t=1+1\"");
         QTest::newRow("carriage return") << QStringLiteral("#L#\r=1+1|") << QStringLiteral("\"'\r=1+1\"");
@@ -129,11 +131,13 @@
         QTest::newRow("a criterion") << QStringLiteral("#E#=1+1") << QStringLiteral("\"'=1+1\"");
         // Without the "~" mark these are text cells and are quoted, yet each is one signed number,
         // grouping commas included, and gets no apostrophe. "-2+3" above is not one number.
-        QTest::newRow("a signed figure as text") << QStringLiteral("#L#-12|+3.50|-1,234.50|")
-                                                 << QStringLiteral("\"-12\",\"+3.50\",\"-1,234.50\"");
+        QTest::newRow("signed figures in text cells are quoted but get no apostrophe")
+            << QStringLiteral("#L#-12|+3.50|-1,234.50|") << QStringLiteral("\"-12\",\"+3.50\",\"-1,234.50\"");
         // The second figure is quoted only because it holds the separator.
-        QTest::newRow("a figure") << QStringLiteral("#L#~-12|~-1,234.50|") << QStringLiteral("-12,\"-1,234.50\"");
-        QTest::newRow("inside the text") << QStringLiteral("#L#a=1+1|") << QStringLiteral("\"a=1+1\"");
+        QTest::newRow("signed figures under the ~ mark get no apostrophe")
+            << QStringLiteral("#L#~-12|~-1,234.50|") << QStringLiteral("-12,\"-1,234.50\"");
+        QTest::newRow("equals sign after the first character gets no apostrophe")
+            << QStringLiteral("#L#a=1+1|") << QStringLiteral("\"a=1+1\"");
     }
     void formulasStayText()
     {
